When one call to FireClipEvents passes several events of a looping clip, it can call their methods in the wrong order. An event placed at the clip's end, or past a shorter set length, counts from the start of a loop, yet it is still called after events that playback reaches later. Game code then sees, for example, the second step before the first. Methods should be called in the order in which playback reaches the events. Events due at the same moment should keep today's relative order, and the same events should fire as now.

The header promises that events at times in [from, to) fire in time order, for every loop the span covers. For a looping clip the present code can break that promise when an event's own time lies outside the loop. The list `sorted` is ordered by `time`, the number stored in the clip. The moment at which an event fires is a different number, `t`, which is `k * len` plus the event's time reduced by `std::fmod`. As soon as the reduction changes a time, the order by `time` and the order by `t` can disagree, and the calls then follow the wrong one.

Take a clip of length 2 with events at 0.5 and 2, and a play from 1.9 to 2.6. In loop 0 the two events land at 0.5 and 0, both before the span. In loop 1 the event at 0.5 lands at 2.5, and the event at 2 wraps to 0 and lands at 2. Both are inside the span, but `sorted` has 0.5 first, so the method due at 2.5 runs before the one due at 2. An event at the clip's end is a natural thing to author, and a slow frame or a short clip is enough for one call to pass both.

The same happens with an event beyond the set length. With a length of 2 and events at 1 and 2.5, a play from 0 to 2 places the second event at 0.5, yet the present loop sends the event at 1 first. A clamped clip doesn't have this problem, because each event there is tested at its own time and fires at most once.

The smallest repair would be to sort the list by the reduced time instead of the raw one. I prefer to separate finding the events from calling them. The loops over the clip only collect what falls inside the span, each entry pairing the event with its unwrapped play time, and a single step then sorts the entries and sends them. The value that is compared is then exactly the value that passed the range test, so the two can't drift apart again. It also means that only due events are sorted. The animators probably call this every frame, and most frames probably pass no event at all, while the present code sorts the whole list each time.

Ties need care, because the old order was well defined there and should survive. With a length of 2, events at 0 and at 2 both land at 4 during a play from 3.5 to 4.5, and today the event at 0 goes first because its stored time is smaller. The comparison therefore falls back to the stored time when the play times are equal. The sort stays stable, so two events with the same stored time keep their order in the clip's list. For a clamped clip the play time is the stored time, so its order comes out exactly as it does now.

The range tests themselves keep their bounds: a time equal to `from` fires and a time equal to `to` does not. The choice of loops is untouched as well, so a long jump still walks at most 64 of them. The collected list can therefore hold at most 64 entries per event of a looping clip, which is modest for a one-off jump. An event whose time is not a number fails the range test and never reaches the sort, so the comparison only ever sees ordinary values.

A called method may destroy the receiving object. Today each call is guarded by `alive`, a checked handle that turns false once the object is gone. The sending step needs the same guard before every call, and because nothing can fire once the handle is empty, it can simply return at that point. Both kinds of clip then share this one guard instead of each loop carrying its own.

The signature of `FireClipEvents` stays as it is, so the animation players that call it need no change. The description at the top of the file says that events are sorted before they are placed on the timeline, which stops being true and has to be reworded.

A test should pin the order of calls, not just their number. The two wrapped examples should give the method due at 2 before the one due at 2.5, and the one due at 0.5 before the one due at 1. A third case should hold events at 0 and 2 in a clip of length 2 and expect the event at 0 first when both land at 4. A span over several loops, and a receiver destroyed by the first of two due events, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Finds which of a clip's events a stretch of playback passes and calls the method each one names
- * on the receiver's behaviours. FireClipEvents sorts the events by time, places them on the
- * unwrapped timeline and hands those inside the span to Send, which logs an error when no
- * behaviour has the method.
+ * on the receiver's behaviours. FireClipEvents places the events on the unwrapped timeline and
+ * collects those inside the span; SendInOrder sorts them by the time playback reaches them and
+ * hands each one to Send, which logs an error when no behaviour has the method.
  */
 #include "engine/anim/clip_events.h"
 
@@ -19,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// An event inside the span, with the unwrapped play time at which it fires. A looping clip gives
+// one entry for each loop in which the event is passed.
+struct DueEvent {
+  double playTime;
+  const ClipEvent* event;
+};
 
 void Send(const ClipEvent& e, GameObject* receiver, const AnimationClip* clip, const char* playerKind) {
   if (e.functionName.empty()) return;
@@ -44,20 +51,33 @@
                     "' has no receiver");
 }
 
+// Sends the collected events in the order playback reaches them. Events that fall on the same play
+// time go by the time the clip gives them, then by their place in the clip's list.
+void SendInOrder(std::vector<DueEvent>& due, GameObject* receiver, const AnimationClip* clip, const char* playerKind) {
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+    if (a.playTime != b.playTime) return a.playTime < b.playTime;
+    return a.event->time < b.event->time;
+  });
+  // A called method may destroy the receiver; the events after that are dropped.
+  Ref<GameObject> alive(receiver);
+  for (const DueEvent& d : due) {
+    if (!alive) return;
+    Send(*d.event, receiver, clip, playerKind);
+  }
+}
+
 }  // namespace
 
 void FireClipEvents(const AnimationClip* clip, float from, float to, GameObject* receiver, const char* playerKind) {
   // The negated comparison also rejects NaN, and a span that stands still or runs backwards fires
   // nothing.
   if (!clip || !receiver || clip->events.empty() || !(to > from) || !std::isfinite(from) || !std::isfinite(to)) return;
-  std::vector<const ClipEvent*> sorted;
-  for (const ClipEvent& e : clip->events) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  std::vector<DueEvent> due;
   const float len = clip->Length();
-  Ref<GameObject> alive(receiver);
   if (!clip->isLooping() || len <= 0.0f) {
-    for (const ClipEvent* e : sorted)
-      if (e->time >= from && e->time < to && alive) Send(*e, receiver, clip, playerKind);
+    for (const ClipEvent& e : clip->events)
+      if (e.time >= from && e.time < to) due.push_back({e.time, &e});
+    SendInOrder(due, receiver, clip, playerKind);
     return;
   }
   // Loop k covers [k * len, (k + 1) * len); an event at the clip's end is
@@ -68,13 +88,14 @@
   // starts at loop 37.
   const double start = std::max(first, last - 63.0);
   for (double k = start; k <= last; ++k) {
-    for (const ClipEvent* e : sorted) {
+    for (const ClipEvent& e : clip->events) {
       // With a length of 2, an event at 2 wraps to 0, so a play from 3.5 to 4.5 fires it once, at
-      // 4.
-      const double t = k * len + std::fmod(static_cast<double>(e->time), static_cast<double>(len));
-      if (t >= from && t < to && alive) Send(*e, receiver, clip, playerKind);
+      // 4, ahead of an event at 0.25.
+      const double t = k * len + std::fmod(static_cast<double>(e.time), static_cast<double>(len));
+      if (t >= from && t < to) due.push_back({t, &e});
     }
   }
+  SendInOrder(due, receiver, clip, playerKind);
 }
 
 }  // namespace engine
